Simplify how the connection pool lends out and takes back connections, without changing what callers get. Today `Pool::acquire` buries its three outcomes (closed, reuse, open a new connection) inside an endless loop. The bookkeeping for giving up a place in `open_` and waking a waiter is written out both there and in `give_back`. A later change to one copy can easily miss the other, and a lost slot would eventually leave borrowers waiting forever. The waiting condition should be readable in one place, and the comments should match. Limits, error texts and the order of preference stay as they are.

`Pool::acquire` is a `for (;;)` loop that tests `closed_`, then `idle_`, then `open_ < limits_.max_open`, and calls `cv_.wait(lock)` at the bottom when none of them applies. Each of the three branches returns, so the loop only ever repeats because of the wait. A reader has to go through the whole body to find out what a waiter is waiting for, and the longest branch, the one that opens a file, sits two levels deep with a nested failure path of its own.

That failure path is the real duplication. When `open_one` fails, `acquire` takes the mutex again, decrements `open_` and calls `cv_.notify_one()`. `give_back` does the same three things when it drops a surplus connection. Both places implement one rule: whoever gives up a counted slot must lower the count under `mu_` and wake a waiter. If one copy lost its decrement, the pool would shrink by one slot per failure, and with enough failures borrowers would block until the pool is closed.

For the loop, I use the predicate form of `wait`, with the condition `closed_ || !idle_.empty() || open_ < limits_.max_open`. The standard defines it as the same re-check after every wake-up, so spurious wake-ups and a waiter that loses the race for a connection are still handled. After the wait, the code runs straight down: a closed pool fails first, an idle connection is taken next, and otherwise there must be room for another one. The order of the checks is the present one, so a closed pool still answers "sql: database is closed" even while slots are free.

For the slot, I let `give_back` accept an empty pointer, meaning that there is no connection to return but its slot is free again. `acquire` then calls `give_back(nullptr)` after a failed open. A separate member function for releasing a slot would be the obvious alternative, but it needs a declaration in the class, which is more surface than this small rule deserves. A lambda inside `acquire` would not help `give_back` at all. `give_back` is private to `Pool`, with `Lease` as a friend, so this extra meaning does not reach the callers that borrow through `acquire`.

The empty case has to be tested before the idle limit. Suppose `max_idle` is 2 and `idle_` holds one connection. With the present condition, an empty pointer would fail both tests and be pushed into `idle_`, and the next borrower would receive a lease with no connection behind it. With `!c` first in the condition, the same call only lowers `open_` and leaves `idle_` alone.

Take an ordinary failure with `max_open` at 8, `open_` at 7 and `idle_` empty. Today `acquire` raises `open_` to 8, unlocks, fails to open the file, locks again, lowers `open_` to 7, notifies one waiter and returns the error from `open_one`. With the new code the count goes from 7 to 8 and back to 7 in the same way, one waiter is notified and the same error is returned. The only difference is that the notification comes after the mutex is released instead of while it is held. That is harmless, because a woken waiter evaluates its condition under the lock anyway.

`give_back` also carries a local `drop`, which exists only so that a surplus connection is destroyed outside the lock. The parameter `c` already outlives the locked block, so leaving the connection in `c` has the same effect. With `max_idle` at 2, two idle connections and `open_` at 5, returning one more lowers `open_` to 4 both before and after, and the connection is destroyed after the mutex is released and the waiter notified. `close` keeps its own `drop`, since it empties a member rather than a parameter.

One existing check gains weight. `Lease::reset` returns early when `conn_` is empty, which is the case for a lease that has been moved from or already reset. Without that guard, such a lease would now free a slot it does not own and let the pool exceed its limit. The guard is already in the right place, so it only needs a comment saying why it matters.

The other comments need to follow. The overview at the top describes `give_back` as the route for leases only, and the remark in `close` mentions only lent connections as being subtracted later, although a connection being opened at that moment is also still counted. Both should say what happens to a slot whose open fails. The arithmetic in `close` is right as it stands.

A test should pin down the failure path first: a pool with `max_open` of 1 on a path in a directory that does not exist must return an error from two successive calls to `acquire`, since a leaked slot would make the second call block. A second test should move a lease, destroy both objects and check that the limit still holds. A third should have a thread waiting at the limit and check that it gets the connection once the lease ends, and the closed error if the pool is closed instead.

@@ -1,8 +1,9 @@
 /*
  * Connections are opened on demand up to `max_open`, lent out as leases and kept for reuse up to
  * `max_idle`. `open_` counts lent, idle and currently opening connections; it changes only under
- * `mu_`, as does `idle_`. A lease gives its connection back through `give_back`, which wakes one
- * waiter in `acquire`. After `close`, acquiring fails and returned connections are dropped.
+ * `mu_`, as does `idle_`. A lease gives its connection back through `give_back`, and a failed open
+ * gives back the slot reserved for it in the same way; either wakes one waiter in `acquire`. After
+ * `close`, acquiring fails and returned connections are dropped.
  */
 #include "internal/db/pool.hpp"
 
@@ -27,6 +28,8 @@
 Lease::~Lease() { reset(); }
 
 void Lease::reset() {
+  // A lease that was moved from or already reset owns no slot, and `give_back` would free one for
+  // an empty pointer.
   if (!conn_) return;
   // The handler points at this lease's token, so it must be gone before another lease gets the
   // connection.
@@ -63,29 +66,24 @@
 
 Result<Lease> Pool::acquire() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (closed_) return fail("sql: database is closed");
-    if (!idle_.empty()) {
-      auto c = std::move(idle_.back());
-      idle_.pop_back();
-      return Lease(this, std::move(c));
-    }
-    if (open_ < limits_.max_open) {
-      // The slot is reserved before unlocking, so others cannot exceed the limit while the file is
-      // opened outside the lock; a failed open frees it and wakes a waiter.
-      ++open_;
-      lock.unlock();
-      auto c = open_one();
-      if (!c) {
-        std::lock_guard relock(mu_);
-        --open_;
-        cv_.notify_one();
-        return fail(c.error());
-      }
-      return Lease(this, std::move(*c));
-    }
-    cv_.wait(lock);
+  cv_.wait(lock, [this] { return closed_ || !idle_.empty() || open_ < limits_.max_open; });
+  if (closed_) return fail("sql: database is closed");
+  if (!idle_.empty()) {
+    auto c = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(this, std::move(c));
   }
+  // The wait ended with neither of these, so there is room for one more connection. The slot is
+  // reserved before unlocking, so others cannot exceed the limit while the file is opened outside
+  // the lock; a failed open gives it back.
+  ++open_;
+  lock.unlock();
+  auto opened = open_one();
+  if (!opened) {
+    give_back(nullptr);
+    return fail(opened.error());
+  }
+  return Lease(this, std::move(*opened));
 }
 
 Result<Lease> Pool::acquire(const CancellationToken& ctx) {
@@ -96,13 +94,12 @@
 }
 
 void Pool::give_back(std::unique_ptr<Conn> c) {
-  // Declared outside the locked block so that a surplus connection is destroyed after the mutex is
+  // An empty `c` gives back only the slot of a connection that could not be opened. A surplus
+  // connection stays in `c`, which outlives the locked block, so it is destroyed after the mutex is
   // released.
-  std::unique_ptr<Conn> drop;
   {
     std::lock_guard lock(mu_);
-    if (closed_ || idle_.size() >= limits_.max_idle) {
-      drop = std::move(c);
+    if (!c || closed_ || idle_.size() >= limits_.max_idle) {
       --open_;
     } else {
       idle_.push_back(std::move(c));
@@ -116,7 +113,8 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    // Only idle connections leave the count here; lent ones are subtracted when they come back.
+    // Only idle connections leave the count here; `give_back` subtracts lent ones when they come
+    // back and opening ones when the open fails.
     open_ -= idle_.size();
     drop.swap(idle_);
   }
